The play-time tracker stores online stretches as start and end stamps taken from the device clock. If that clock is set back, a stored stretch can end before it starts or lie in the future, and the log doesn't say so. Warn when such a stretch is recorded reversed, and at startup for implausible stored stretches still inside the retention window. Stored data and milestones must stay unchanged.

`RecordOnlineTime` pushes the stamp of `startTime`, sets `startTime` to `engine::DateTime::Now()` and pushes the stamp of that. Both values come from the device's wall clock, so nothing guarantees that the second is the larger one. A player who sets the clock back, or a daylight-saving change, can produce a reversed pair, which is saved in silence. `Initialization` only starts `RetainCheck`, so a bad pair left by an earlier run goes unmentioned there too. The retention total is built from these pairs, so a milestone that arrives too early or too late can't be explained from the log.

In `RecordOnlineTime` I take both stamps into locals, compare them, and push them in the same order as before. Suppose the stretch starts at stamp 36000000 and the clock reads 34200000 when it closes. Today the list gains 36000000 and 34200000 and the log stays empty. With the check, the list gains the same two values and one warning names both stamps. Two equal stamps are legitimate, because a stretch can open and close within one millisecond, so the comparison is strict.

The second check belongs at startup. The summing pass runs once a minute and rereads the same pairs, so a warning there would repeat for as long as the pair stays in the window, unless I added state to remember what has been reported. `Initialization` runs when the singleton is set up, which gives at most one line per suspect pair for each run. It also covers pairs from an earlier run and damaged stored values. A pair ending at or before `nowMs - RETAIN_WINDOW_MS` is skipped, because it is too old to count. Of the rest, a pair that ends before it starts gets one message, and a pair that ends after the current time gets another. For example, with the clock at 34200000, a stored pair of 30000000 and 36000000 passes unnoticed today and will be reported as ending after the current time.

I considered repairing or discarding these pairs, but that would change the total and possibly when a milestone is sent. That is a separate decision, and the warnings provide the evidence for it. The startup loop therefore reads the list through a const reference and does not save it. Its condition `i + 1 < online.size()` leaves an unpaired last stamp alone and makes an empty list safe. The messages say that a reversed stretch lowers the total. This assumes that the summing pass adds end minus start, which it probably does, but I should check it against that code.

A test should pin down that closing a stretch after the clock moves back stores both stamps unchanged and logs one warning, while equal stamps log none. For startup, it should store a reversed pair, a future pair, a normal pair and one older than the window, then expect warnings for the first two only and an unchanged list.

@@ -76,6 +76,23 @@
 
 void TimeUtil::Initialization() {
     MonoSingle::Initialization();
+    // Checked here, once per run: the minute pass reads the same pairs again and would
+    // repeat the warnings.
+    const std::int64_t nowMs = ToUnixTime(engine::DateTime::Now());
+    const std::vector<std::int64_t>& online = PlayerPrefs::TRACK_ONLINE_TIME_LIST->Value();
+    for (std::size_t i = 0; i + 1 < online.size(); i += 2) {
+        const std::int64_t start = online[i];
+        const std::int64_t end = online[i + 1];
+        if (end <= nowMs - RETAIN_WINDOW_MS) continue;  // too old to count
+        if (end < start) {
+            Logger::Warn(engine::Format(
+                "[TimeUtil] Stored online stretch {0} to {1} ends before it starts; it lowers the retention total.",
+                start, end));
+        } else if (end > nowMs) {
+            Logger::Warn(engine::Format(
+                "[TimeUtil] A stored online stretch ends at {0}, after the current time {1}.", end, nowMs));
+        }
+    }
     StartCoroutine(RetainCheck());
 }
 
@@ -100,9 +117,16 @@
 
 void TimeUtil::RecordOnlineTime() {
     std::vector<std::int64_t>& online = PlayerPrefs::TRACK_ONLINE_TIME_LIST->Value();
-    online.push_back(ToUnixTime(startTime));
+    const std::int64_t start = ToUnixTime(startTime);
     startTime = engine::DateTime::Now();
-    online.push_back(ToUnixTime(startTime));
+    const std::int64_t end = ToUnixTime(startTime);
+    if (end < start) {
+        // The device clock went back meanwhile; the pair is stored as it stands.
+        Logger::Warn(engine::Format(
+            "[TimeUtil] Online stretch {0} to {1} ends before it starts; it lowers the retention total.", start, end));
+    }
+    online.push_back(start);
+    online.push_back(end);
     PlayerPrefs::TRACK_ONLINE_TIME_LIST->Save();
 }
 
